Feeding text into a compiled wildcard pattern costs the same general machinery whatever the pattern's length. A rule that fits one machine word still runs the loop over words for each byte, with carries that have nowhere to go and the state read from and written back to memory. Rules are mostly short paths, so this is probably the usual case when a scan feeds names into them. Give patterns that fit one word a cheaper way through, while longer patterns keep working as they do. The resulting states, and so the matches, must be the same as today.

The state is a set of pattern positions, one bit each, and `feed` moves that set over one byte at a time. For each byte it picks a row of `advances_`, then runs an inner loop over `words_` words. That loop passes two values from word to word: `carry` for positions that step over the byte, and `starCarry` for the position that follows a "*". This is what a long pattern needs, but nothing in `feed` distinguishes the pattern that has a single word.

The constructor reserves one position more than `simplified_` has characters, so a simplified pattern of up to 63 characters needs one word. Path rules are mostly shorter than that, so I expect one word to be the normal case. For such a pattern the inner loop runs once per byte and both carries are dropped afterwards. They are also always zero: the highest possible position is 63, and that is the end position, which holds no character to step over and no "*".

The larger cost is memory traffic. `state`, the rows of `advances_` and `stars_` are all `uint64_t` storage, so the compiler has to assume that a write to `state[i]` may alter the others. It therefore probably reloads them for every byte, and `isSettled(state)` then reads the state back as well. If the single word is held in a local variable for the whole text, the loop only has to load one row per byte. That is the reason for a separate `feedOneWord`, which takes the state by value and returns it, rather than just a special case inside the inner loop.

I do not want the stepping rule written twice, because the order of its operations matters: the "*" positions are picked from the already stepped set, and only then is the position after them added. So the rule moves into `stepWord`, which handles one word and updates a small `Carry`. The general loop keeps one `Carry` across the words of a byte, and `feedOneWord` starts a fresh one per byte. A template over the word count would also serve two-word patterns, but I see little reason to believe that those are common enough to justify it.

The early exits have to carry over. The check for `matchesAll_` and for a settled state stays ahead of the new branch, so both kinds of pattern share it. Inside the loop, `isSettled` becomes a mask with the bit of `lastStar_`, or zero when `lastStar_` is `noNeed`; the comparison comes first because shifting by `noNeed` would be undefined. A state that becomes zero ends the loop too. An empty text leaves the word as it was.

Take the pattern "*a" and the text "ba". The "*" is bit 0, and the row for 'a' holds bit 1. A start state of 3 becomes 3 again after 'b' and 7 after 'a', where bit 2 is the end position. The present lines give these values through the inner loop with one round per byte, and `feedOneWord` gives the same values in a local variable. With "ab*" and "abc" the state goes from 1 to 2 and then to 12. Bit 2 is the last "*", so both versions stop there and never read 'c'.

Callers keep the states of many patterns side by side in one array and pass the address of each part, so the short way must write `state[0]` and nothing beyond it. It does exactly that, once, after the text is consumed. The layout of the state does not change either, so a state can be fed in several pieces as before.

The existing tests already compare the result after each prefix with `wildcardMatch`, which is the right oracle here. What a test should pin down in addition is the boundary: simplified patterns of 63 and 64 characters, with and without a "*" at the end, since they fall on either side of the `words_ == 1` branch. Feeding the same text whole and split in two should also end in equal states. The 64-character case matters for the general loop too, because it needs the carry from one word into the next.

@@ -5,6 +5,36 @@
 namespace {
 
 char lowerByte(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// What one word of a step hands on to the next word.
+struct Carry {
+    uint64_t step = 0, star = 0;
+};
+
+// One word of the state after a byte. A position steps over the byte, or stays on a "*"; a
+// position after a "*" is reached at once (no two stars follow each other in the simplified
+// pattern).
+uint64_t stepWord(uint64_t old, uint64_t advance, uint64_t stars, Carry& carry) {
+    const uint64_t stepped = old & advance;
+    uint64_t next = (stepped << 1) | carry.step | (old & stars);
+    carry.step = stepped >> 63;
+    const uint64_t onStar = next & stars;
+    next |= (onStar << 1) | carry.star;
+    carry.star = onStar >> 63;
+    return next;
+}
+
+// Feeds a pattern of one word, its state held in a local rather than in memory. "settled" is
+// the bit of a last "*", or 0.
+uint64_t feedOneWord(uint64_t state, std::string_view text, const uint64_t* advances,
+                     uint64_t stars, uint64_t settled) {
+    for (char c : text) {
+        Carry carry;  // stays 0: no position lies beyond the word
+        state = stepWord(state, advances[static_cast<unsigned char>(c)], stars, carry);
+        if (!state || (state & settled)) break;
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -17,6 +47,7 @@
     }
     if (!simplified_.empty() && simplified_.back() == '*') lastStar_ = simplified_.size() - 1;
     const size_t positions = simplified_.size() + 1;
+    // Up to 63 simplified characters fit one word, which feed handles apart.
     words_ = BitWords::wordsFor(positions);
     stars_.assign(words_, 0);
     advances_.assign(256 * words_, 0);
@@ -42,21 +73,18 @@
     // "*" matches whatever follows, as does a text that has reached a last "*"; a dead state
     // stays dead.
     if (matchesAll_ || isSettled(state)) return;
+    if (words_ == 1) {
+        const uint64_t settled = lastStar_ == noNeed ? 0 : uint64_t{1} << lastStar_;
+        state[0] = feedOneWord(state[0], text, advances_.data(), stars_[0], settled);
+        return;
+    }
     for (char c : text) {
         const uint64_t* advance = &advances_[static_cast<unsigned char>(c) * words_];
-        // A position steps over the byte, or stays on a "*"; a position after a "*" is reached
-        // at once (no two stars follow each other in the simplified pattern).
-        uint64_t carry = 0, starCarry = 0, alive = 0;
+        Carry carry;
+        uint64_t alive = 0;
         for (size_t i = 0; i < words_; ++i) {
-            const uint64_t old = state[i];
-            const uint64_t stepped = old & advance[i];
-            uint64_t next = (stepped << 1) | carry | (old & stars_[i]);
-            carry = stepped >> 63;
-            const uint64_t onStar = next & stars_[i];
-            next |= (onStar << 1) | starCarry;
-            starCarry = onStar >> 63;
-            state[i] = next;
-            alive |= next;
+            state[i] = stepWord(state[i], advance[i], stars_[i], carry);
+            alive |= state[i];
         }
         if (!alive || isSettled(state)) return;
     }
